On Windows, converting UTF-8 text to code page 850 turns a bullet or an arrow into a raw control code, such as BEL, instead of something readable. Symbols like these should never put a control code into the converted text. The bullet, the white circle, the left, right and two-way arrows and the double exclamation mark should get a plain ASCII form, and any other such symbol should become "?".

The conversion in `to_cp850` passes one character to `WideCharToMultiByte` with flags 0, so Windows applies its best-fit table. The result counts as good unless `len` is not positive or `used_default` is set. That works for typographic quotes and dashes. DOS, however, also drew symbols at the control positions of its code pages, and the Windows table sends those symbols back to these positions. For them `used_default` stays false, so the control byte is returned as if it were a proper best fit.

Take U+2022, the bullet that often begins list items in calendar descriptions. Windows returns one byte, 0x07, and the present lines return it unchanged, so the text contains BEL. With the check in place, 0x07 is recognised as a control code and the function returns "*". The right arrow U+2192 gives 0x1A today and will give "->". Some cases are worse for text: U+25CB comes back as a tab and U+25D9 as a line feed. Both the CSV scanner and the iCalendar loader put incoming text through `utf8_to_cp850`, so either of them can receive such bytes.

`WC_NO_BEST_FIT_CHARS` looks like the obvious remedy, but it would also refuse the quotes and dashes whose plain forms the opening comment promises. I therefore keep the call as it is and examine the byte it returns. `to_cp850` only receives characters above ASCII, so a result below 0x20 or equal to 0x7F can never be the right form of its input. Testing the result also covers the whole group of symbols, including U+2302, which lands on 0x7F, without my having to list each one.

Returning "?" for all of them would be correct but needlessly poor, because bullets and arrows have familiar ASCII spellings. A short switch in `plain_form` supplies these for six characters, and its default is "?", the same answer the function already gives when Windows has no form. Some forms are longer than one character. That should be safe, because the header's own example of "€" becoming "EUR" already allows it. The switch is consulted only after a control byte has come back, so a character with a printable result keeps that result. The comment at the top speaks only of best fits and "?", so it has to mention the new case too.

A Windows test should pin U+2022 to "*", U+2192 to "->" and U+2194 to "<->". It should also check that a symbol without a plain form, such as U+263A, gives "?" where it gives 0x01 today, and that U+2302 does the same. A typographic quote belongs beside them to show that ordinary best fits survive. These expectations should probably be limited to Windows, since iconv elsewhere may choose other forms for the same symbols.

@@ -3,7 +3,9 @@
 // place in code page 850 costs only that character. Windows transliterates
 // by its "best fit" tables: the typographic quotes and dashes of Outlook
 // become their plain forms, as with iconv on other systems; a character
-// without a best fit, such as the euro sign, becomes "?".
+// without a best fit, such as the euro sign, becomes "?". Where the best fit
+// is a control code, as for the bullet and the arrows, a plain form of our
+// own or "?" takes its place.
 #include "platform/codepage.h"
 
 #include <windows.h>
@@ -81,8 +83,22 @@
     }
 }
 
+// The plain form of a symbol that DOS drew at the place of a control code,
+// "?" where ASCII has nothing close to it.
+std::string plain_form(std::uint32_t cp) {
+    switch (cp) {
+        case 0x2022: return "*";    // bullet
+        case 0x203C: return "!!";   // double exclamation mark
+        case 0x2190: return "<-";   // leftwards arrow
+        case 0x2192: return "->";   // rightwards arrow
+        case 0x2194: return "<->";  // left right arrow
+        case 0x25CB: return "o";    // white circle
+        default: return "?";
+    }
+}
+
 // The code page 850 form of one character (above ASCII), "?" where Windows
-// has neither the character nor a best fit for it.
+// has neither the character nor a best fit for it. Never a control code.
 std::string to_cp850(std::uint32_t cp) {
     wchar_t units[2];
     int n = 1;
@@ -97,6 +113,10 @@
     BOOL used_default = FALSE;
     const int len = ::WideCharToMultiByte(cp850, 0, units, n, buf, sizeof buf, "?", &used_default);
     if (len <= 0 || used_default) return "?";
+    // Windows fits the symbols of the DOS character set to the control codes
+    // at whose places they were drawn: the bullet to 07, "→" to 1A.
+    const auto first = static_cast<unsigned char>(buf[0]);
+    if (first < 0x20 || first == 0x7F) return plain_form(cp);
     return std::string(buf, static_cast<std::size_t>(len));
 }
 
